Writing a control-socket reply does work its text does not need. `events_reply_fit` writes out each entry it considers only to learn its length, then copies the kept ones into an array that grows one element at a time. `response_to_json` copies the error and `aviso` texts into JSON values before writing them. `append_compact` also depends on `nlohmann::detail`, which the library does not offer as public interface. Entries should be sized without producing their text, both texts should be written directly, and the internal namespace should go. Clients must receive exactly the same bytes, and the same entries must be kept.

The reply writer has one entry point, `append_compact`. It builds a `nlohmann::detail::serializer` over an output adapter on the target string and dumps the value with the `replace` error handler. The bytes it gives are the ones clients expect, so the format is not the problem. The problem is that this entry point can only append to a `std::string`, and two places that need something slightly different pay for that.

The first is `events_reply_fit`. It walks the entries from the newest, writes each one into a scratch string `text`, and adds `text.size() + 1` to `total`. Nothing else ever reads `text`. The reply itself is written later from the `Value`, so each kept entry is written twice, and the first writing exists only to produce a number. The scratch string also grows to the size of the largest entry seen.

The second is the envelope. `error` and `aviso` are already plain strings, but `response_to_json` wraps each in a `Value` before calling `append_compact`. That copies the whole text into a heap-allocated JSON string, which is read once and dropped.

Underneath both sits the use of `nlohmann::detail`. A `detail` namespace is the library's own interior, and its constructors and the parameters of `dump` can change in any release without that counting as a break. The public `dump` with the same error handler would remove this dependency in one line, but it returns a new string for every call. Sizing would still write every entry out, so it solves only part of the task.

Another way would be a counting output adapter handed to the same serializer. That would avoid the text, but it means deriving from a second internal type, which ties the file more tightly to what I want it to leave. I prefer a small writer of our own, templated on where its output goes. `std::string` already has an `append` that takes a `std::string_view`, so it can be a destination as it is. The other destination is a struct, `Length`, whose `append` only adds up sizes. One body of code then decides both the bytes and their count, so the two cannot drift apart.

The writer splits by kind of value. Strings, arrays and objects are handled here, because that is where the escaping and the punctuation lie. Numbers, booleans and null go to the library's public `dump()`. I do not want to reproduce its formatting of floating-point numbers, where a small difference would change what clients read. `dump()` can throw only over text that is not UTF-8, and strings never reach it, so the writer still cannot fail. It does return a short string per scalar, even when only sizing, which is a small cost beside writing whole entries.

Strings need the most care. The quote, the backslash and the five controls with a short form get their two-character escapes, and any other byte below 0x20 becomes lower-case `\u00xx`. The slash and 0x7F pass unchanged, as they do today with `ensure_ascii` off. Stretches that need no escape are appended in one piece instead of byte by byte.

Bytes that are not UTF-8 are the risky case, because the number of U+FFFD written must match. The `replace` handler writes one for each sequence that breaks off and then looks again at the byte that broke it. `utf8::decode_at` reports the length of the maximal invalid subpart, which is the same rule. A sequence cut short by the end of the text gives one replacement under both.

Take a string of three bytes: `a`, 0xFF and a line feed. Today it is written as a quote, `a`, the three bytes of U+FFFD, `\n` as two characters and a quote, 8 bytes in all. The new writer appends the quote, then `a` as an untouched stretch, then the replacement, then the short escape, an empty remainder and the closing quote. That is the same 8 bytes, and `Length` counts 8 for it.

For the fitting, take a budget of 30 and three entries that each read `{"path":"a"}`, which is 12 bytes. Now `total` starts at 2 for the brackets, goes to 15 and 28 as two entries are accepted, and reaches 41 at the third, which ends the walk with `kept` at 2. With `Length` starting at 2 and a comma appended after each entry, the count goes through the same 15, 28 and 41. The comparison with `budget` keeps its strict form, so an entry that lands exactly on the budget is still kept.

Copying the kept entries can be simpler too. Their count is known once the walk ends, so the array can be built directly from the last `kept` elements, which reserves the right capacity at once. When `kept` is 0 the range is empty and the data is still an empty array, not null. The condition for `aviso` does not depend on any of this. The comment above the loop says older entries are never written; it should now say they are never measured.

Empty containers deserve attention in the writer. The opening bracket is emitted as the separator before the first element, so an empty array or object would otherwise lose it; the closing step therefore writes `[]` or `{}` when there are no elements. Nested values are written by recursion, and members come out in the order the ordered object holds them. Object keys go through the same string function, so a key with a quote or a bad byte is treated as a value would be.

A test should compare `to_compact` with the public `dump` using the `replace` handler over every byte below 0x20, the quote, the backslash, 0x7F, truncated and overlong UTF-8, empty and nested containers, and negative and fractional numbers. For the fitting, the existing test adds up `to_compact(entries[i]).size() + 1` over the kept run, which already ties the count to the text. A case where the total equals the budget exactly, and one where it is a single byte over, would pin the boundary. An error text with a quote and a line feed in it would cover the envelope's direct path.

@@ -1,5 +1,8 @@
 #include "vorlandmere/ipc/reply.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "vorlandmere/base/secrets.hpp"
@@ -10,14 +13,95 @@
 
 namespace vorlandmere::ipc {
 
-void append_compact(std::string& out, const Value& v) {
-    // nlohmann's compact form with ensure_ascii off is exactly the escaping
-    // the clients expect (short escapes, lower-case \u00xx, `/` and UTF-8
-    // unchanged); replacing bad bytes means the writer cannot fail.
-    nlohmann::detail::serializer<Value> s(nlohmann::detail::output_adapter<char>(out), ' ',
-                                          nlohmann::detail::error_handler_t::replace);
-    s.dump(v, false, false, 0);
-}
+namespace {
+
+// U+FFFD, written for each sequence that is not UTF-8.
+constexpr std::string_view kBadBytes = "\xEF\xBF\xBD";
+
+// Takes text the way a std::string does, but keeps only its length.
+struct Length {
+    std::size_t bytes = 0;
+    void append(std::string_view text) { bytes += text.size(); }
+};
+
+// The two-character escape of a byte; empty when it has none.
+std::string_view short_escape(unsigned char byte) {
+    switch (byte) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\b': return "\\b";
+        case '\t': return "\\t";
+        case '\n': return "\\n";
+        case '\f': return "\\f";
+        case '\r': return "\\r";
+        default: return {};
+    }
+}
+
+// The escaping the clients expect: short escapes, lower-case \u00xx for the
+// other controls, `/` and UTF-8 unchanged. Replacing bad bytes means the
+// writer cannot fail. `Sink` is a std::string or a Length.
+template <class Sink>
+void write_string(Sink& out, std::string_view text) {
+    char control[] = "\\u0000";
+    std::size_t start = 0;  // of the bytes not yet written
+    std::size_t at = 0;
+    out.append("\"");
+    while (at < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        std::size_t len = 1;
+        std::string_view instead = short_escape(byte);
+        if (byte >= 0x80) {
+            const utf8::Decoded d = utf8::decode_at(text, at);
+            len = d.len;
+            if (!d.valid) instead = kBadBytes;
+        } else if (byte < 0x20 && instead.empty()) {
+            control[4] = byte < 0x10 ? '0' : '1';
+            control[5] = "0123456789abcdef"[byte % 16];
+            instead = control;
+        }
+        if (!instead.empty()) {
+            out.append(text.substr(start, at - start));
+            out.append(instead);
+            start = at + len;
+        }
+        at += len;
+    }
+    out.append(text.substr(start));
+    out.append("\"");
+}
+
+template <class Sink>
+void write_value(Sink& out, const Value& v) {
+    if (v.is_string()) {
+        write_string(out, v.get_ref<const std::string&>());
+    } else if (v.is_array()) {
+        std::string_view before = "[";
+        for (const Value& item : v) {
+            out.append(before);
+            write_value(out, item);
+            before = ",";
+        }
+        out.append(v.empty() ? "[]" : "]");
+    } else if (v.is_object()) {
+        std::string_view before = "{";
+        for (const auto& [key, item] : v.get_ref<const Value::object_t&>()) {
+            out.append(before);
+            write_string(out, key);
+            out.append(":");
+            write_value(out, item);
+            before = ",";
+        }
+        out.append(v.empty() ? "{}" : "}");
+    } else {
+        // Numbers, booleans and null hold no text, so dump() cannot throw.
+        out.append(v.dump());
+    }
+}
+
+}  // namespace
+
+void append_compact(std::string& out, const Value& v) { write_value(out, v); }
 
 std::string to_compact(const Value& v) {
     std::string out;
@@ -31,13 +115,13 @@
     out += r.ok ? "{\"ok\":true" : "{\"ok\":false";
     if (r.error) {
         out += ",\"error\":";
-        append_compact(out, Value(*r.error));
+        write_string(out, *r.error);
     }
     out += ",\"data\":";
     append_compact(out, r.data);
     if (r.aviso) {
         out += ",\"aviso\":";
-        append_compact(out, Value(*r.aviso));
+        write_string(out, *r.aviso);
     }
     out += '}';
     // Whatever a reply quotes (a peer's error, a file's line), no secret
@@ -103,21 +187,19 @@
 Response events_reply_fit(const config::Config& config, const std::vector<Value>& entries, uint64_t asked,
                           std::size_t limit) {
     const std::size_t budget = limit > kEventsReplyMargin ? limit - kEventsReplyMargin : 0;
-    std::size_t total = 2;  // the brackets
+    Length total{2};  // the brackets
     std::size_t kept = 0;
     // Newest first; the first entry that does not fit ends the walk, so the
     // kept entries are always the newest contiguous run and older entries of
-    // a large request are never written.
-    std::string text;
+    // a large request are never measured.
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        text.clear();
-        append_compact(text, *it);
-        total += text.size() + 1;
-        if (total > budget) break;
+        write_value(total, *it);
+        total.append(",");
+        if (total.bytes > budget) break;
         ++kept;
     }
-    Value data = Value::array();
-    for (std::size_t i = entries.size() - kept; i < entries.size(); ++i) data.push_back(entries[i]);
+    const auto first = entries.end() - static_cast<std::ptrdiff_t>(kept);
+    Value data(Value::array_t(first, entries.end()));
     Response r = success(std::move(data));
     if (kept < entries.size())
         r.aviso = i18n::t("ipc.eventos_recortados", {{"shown", std::to_string(kept)},
